The edit_blueprint tests compare operations_succeeded and operations_failed with expected numbers for one batch of pin defaults. The object pin, property and pin visibility tests look at single results, so an answer whose totals contradict its results would pass there. Please have those tests, and the refused float values, also confirm that the totals, the number of results and the successes among them agree. Please also cover batches that mix actions, one on an ordinary Blueprint and one on an Animation Blueprint, because a caller relies on the totals to tell whether a batch went through.

An answer from HandleEditGraph says the same thing twice. It carries a "results" array with one outcome per operation, and it carries the two totals operations_succeeded and operations_failed. A caller that sends a long batch probably reads the totals first and opens the results only when something failed. If the two disagree, the caller either misses a refusal or searches for one that is not there.

The pin default test for TextColor and Duration already compares the totals, with 1 and 3 for its four operations. The other places I am concerned with do not. The float loop reads the error code at index 0, the object pin test reads an error text and two success flags, and the visibility test reads flags by index. Each of them would accept any totals at all, and none of them notices an extra entry in "results".

The object pin batch shows the gap well. It sends a missing path, then none, then an empty string, and expects one refusal followed by two successes. Suppose the handler answered with those three outcomes but reported operations_succeeded as 3 and operations_failed as 0. The present checks read only the entries, so the test passes. With the totals checked against 2 and 1, the same answer fails on both numbers.

A second example is an answer to the same batch with a fourth entry in "results". Reading indexes 0, 1 and 2 gives what the test expects, and the fourth entry goes unseen. Comparing the length of the array with the sum of the expected totals gives 4 against 3, which fails. This matters because a caller matches outcomes to operations by position, so a stray entry makes the whole list doubtful.

I want one helper in the fixture, ExpectTotals, which takes the answer and the two expected numbers. It checks the length of "results", counts the entries whose success flag is true, and then compares both totals. I could instead repeat the two GetNumberField comparisons in each test, but that would check the totals against literals only. The count of flagged successes is what ties the totals to the entries, and it is too long to write out at every call.

The expected numbers stay explicit arguments. The helper could derive them from the entries and just compare the two halves of the answer, which would make the calls shorter. However, an answer that is consistently wrong, for example one that flags a refused operation as successful and counts it so, would then satisfy the helper. With 2 and 1 written at the call, the test states what the batch should do, and the reader sees it before the detailed checks.

The success flag needs some care when it is read from refused entries. The checks near these places read an error code or an error text from a refusal, not its flag, so I do not want the helper to insist that the flag is stored there. GetBoolField logs an Error when a field is missing, whereas TryGetBoolField returns false and leaves its output alone. I therefore start from false and count an entry only when the read succeeds and the value is true.

The totals keep using GetNumberField, as the existing comparison does. One limit follows from that: a missing total reads as the default of 0, with an Error in the log. A call that expects 0 for one side would not by itself expose that the field is absent. I accept this, because the batches with successes and failures expect a number above zero on both sides, and there a missing field does fail.

In the property table the expectation depends on the row. A row with a null Code must succeed, so it expects 1 and 0, and every other row expects 0 and 1. Choosing the numbers from Case.Code keeps the table as it is and covers accepted and refused rows with a single call. The float loop is simpler, since each of its values is refused and each call carries one operation, so 0 and 1 hold throughout.

The visibility batch has five operations, and I expect 3 and 2. Hiding Alpha, showing it again and asking the fixed pin for its present state succeed. Asking the fixed pin for the opposite state and naming the property Nope do not. The arguments built from bFixedShown always give the third operation the current state and the fourth the other one, so these totals hold whether the pin starts shown or hidden.

Batches of a single action still leave open whether the totals count alike across actions. So I add a batch on the ordinary Blueprint that sets Duration, tries to write NodeGuid, asks for pin visibility on Event, deletes Print and then addresses Print again. That gives 2 successes and 3 failures. The refusals come from different causes and stand on both sides of the deletion, so a counter that one action forgets to update shows up.

The last operation of that batch must report that the node is not found, and afterwards the graph must lack Print and still hold Event. The batch does not ask to be atomic, so its failures should not bring the node back. I create the editor engine for this test and destroy it at the end, in the same way as the deletion test just before it ends with DestroyEditorEngine. The name of Print is copied before the call, so no check asks a deleted node for its name.

The second mixed batch runs on an Animation Blueprint, because there set_pin_visibility can succeed and the root node can refuse deletion. It sets Node.bAlwaysUpdateChildren, hides Alpha, tries to delete the root and names Node.Nope, which gives 2 and 2. I also read the blend node and the graph after the call. The flag must be true and the root must still be present, so the numbers are backed by the state of the nodes.

I leave atomic batches out of the helper's use. When a batch is rolled back, the totals may describe what ran or what remained, and which of the two the handler reports still has to be checked before a test fixes it. The helper's comment says this, so nobody applies it there by habit. The two number comparisons in the first test give way to a call with 1 and 3, which makes the same comparisons and adds the checks on the entries, so nothing is loosened.

@@ -45,6 +45,27 @@
 			return Answer.Data->GetArrayField(TEXT("results"))[Index]->AsObject();
 		}
 
+		// An answer tells the outcome of a batch twice: entry by entry in "results", and as the two
+		// totals. This checks that both say what the test expects, so that neither a miscounted
+		// total nor a missing or extra entry goes unnoticed. It is meant for batches that are not
+		// atomic; what the totals say after a rollback is not settled here.
+		static void ExpectTotals(const FToolAnswer& Answer, int32 Succeeded, int32 Failed)
+		{
+			ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
+			const int32 NumResults = Answer.Data->GetArrayField(TEXT("results")).Num();
+			int32 NumSucceeded = 0;
+			for (int32 Index = 0; Index < NumResults; ++Index)
+			{
+				// An entry without the flag counts as a failure, the same as one that says false.
+				bool bSucceeded = false;
+				if (Result(Answer, Index)->TryGetBoolField(TEXT("success"), bSucceeded) && bSucceeded) { ++NumSucceeded; }
+			}
+			EXPECT_EQ(NumResults, Succeeded + Failed) << "one result per operation: " << Utf8(Answer.Raw);
+			EXPECT_EQ(NumSucceeded, Succeeded) << Utf8(Answer.Raw);
+			EXPECT_EQ(Answer.Data->GetNumberField(TEXT("operations_succeeded")), Succeeded) << Utf8(Answer.Raw);
+			EXPECT_EQ(Answer.Data->GetNumberField(TEXT("operations_failed")), Failed) << Utf8(Answer.Raw);
+		}
+
 		static FString PinDefault(const FString& Node, const TCHAR* PinName, const FString& Value)
 		{
 			// Value is sent as a JSON string whatever the pin's type, so numbers and colors reach
@@ -68,8 +89,7 @@
 		*PinDefault(Print->GetName(), TEXT("Duration"), TEXT("abc")),
 		*PinDefault(Print->GetName(), TEXT("ReturnValue"), TEXT("x"))));
 	ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
-	EXPECT_EQ(Answer.Data->GetNumberField(TEXT("operations_succeeded")), 1);
-	EXPECT_EQ(Answer.Data->GetNumberField(TEXT("operations_failed")), 3);
+	ExpectTotals(Answer, 1, 3);
 	EXPECT_EQ(Result(Answer, 0)->GetStringField(TEXT("error_code")), TEXT("INVALID_DEFAULT"));
 	EXPECT_TRUE(Result(Answer, 0)->GetStringField(TEXT("error")).StartsWith(FString::Printf(TEXT("Invalid default for %s.TextColor: "), *Print->GetName())));
 	// The suggestion names the pin's type, which tells the caller what kind of value to send
@@ -102,6 +122,7 @@
 		const FToolAnswer Answer = Edit(TEXT("[") + PinDefault(Print->GetName(), TEXT("Duration"), Value) + TEXT("]"));
 		ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
 		EXPECT_EQ(Result(Answer, 0)->GetStringField(TEXT("error_code")), TEXT("INVALID_DEFAULT")) << Utf8(Value);
+		ExpectTotals(Answer, 0, 1);
 	}
 	EXPECT_EQ(Pin(Print, TEXT("Duration"))->GetDefaultAsString(), Before) << "the pin is not touched";
 	// 3.4e38 lies just below the float limit of about 3.4028e38, so it pins the upper edge from
@@ -124,6 +145,7 @@
 		*PinDefault(Name, TEXT("Object"), TEXT("none")),
 		*PinDefault(Name, TEXT("Object"), TEXT(""))));
 	ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
+	ExpectTotals(Answer, 2, 1);
 	EXPECT_EQ(Result(Answer, 0)->GetStringField(TEXT("error")), FString::Printf(
 		TEXT("Invalid default for %s.Object: Object not found: '/Game/Nope/Missing.Missing' (expected a full object path, or 'None' to clear)"), *Name));
 	EXPECT_TRUE(Result(Answer, 1)->GetBoolField(TEXT("success")));
@@ -165,6 +187,8 @@
 		const FToolAnswer Answer = Edit(Path, FString::Printf(TEXT(R"([{"action": "set_node_property", "node": "%s", "property": "%s", "value": "%s"}])"),
 			*B, *Case.Property, *Case.Value));
 		ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
+		// A row without a code is the one that succeeds; every other row is a single refusal.
+		ExpectTotals(Answer, Case.Code ? 0 : 1, Case.Code ? 1 : 0);
 		const TSharedPtr<FJsonObject> Outcome = Result(Answer, 0);
 		if (!Case.Code)
 		{
@@ -267,6 +291,8 @@
 		{"action": "set_pin_visibility", "node": "%s", "property": "Nope"}])"),
 		*B, *B, *B, *Fixed_, bFixedShown ? TEXT("true") : TEXT("false"), *B, *Fixed_, bFixedShown ? TEXT("false") : TEXT("true"), *B));
 	ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
+	// The opposite state of the fixed pin and the unknown property are the two refusals.
+	ExpectTotals(Answer, 3, 2);
 	EXPECT_TRUE(Result(Answer, 0)->GetBoolField(TEXT("success")));
 	EXPECT_FALSE(Result(Answer, 0)->GetBoolField(TEXT("visible")));
 	EXPECT_TRUE(Result(Answer, 1)->GetBoolField(TEXT("visible"))) << "visible defaults to true";
@@ -314,6 +340,64 @@
 	UE::StandIn::DestroyEditorEngine();
 }
 
+// Each action has a handler of its own, so a batch of a single action cannot show that the totals
+// count them alike. The refusals here have three different causes and stand before and after the
+// deletion.
+TEST_F(FEditOperationsTest, TotalsCountTheActionsOfAMixedBatch)
+{
+	UE::StandIn::CreateEditorEngine();
+	// Copied before the batch, which deletes the node.
+	const FString Name = Print->GetName();
+	const FToolAnswer Answer = Edit(FString::Printf(TEXT(R"([
+		%s,
+		{"action": "set_node_property", "node": "%s", "property": "NodeGuid", "value": "%s"},
+		{"action": "set_pin_visibility", "node": "%s", "property": "x"},
+		{"action": "delete_node", "node": "%s"},
+		%s])"),
+		*PinDefault(Name, TEXT("Duration"), TEXT("5.0")), *Name, *Event->NodeGuid.ToString(EGuidFormats::Digits),
+		*Event->GetName(), *Name, *PinDefault(Name, TEXT("Duration"), TEXT("6.0"))));
+	ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
+	ExpectTotals(Answer, 2, 3);
+	EXPECT_TRUE(Result(Answer, 0)->GetBoolField(TEXT("success")));
+	EXPECT_EQ(Result(Answer, 1)->GetStringField(TEXT("error_code")), TEXT("PROPERTY_NOT_SETTABLE"));
+	EXPECT_EQ(Result(Answer, 2)->GetStringField(TEXT("error")),
+		FString::Printf(TEXT("set_pin_visibility only applies to animation nodes; '%s' is a K2Node_CustomEvent"), *Event->GetName()));
+	EXPECT_TRUE(Result(Answer, 3)->GetBoolField(TEXT("success")));
+	EXPECT_EQ(Result(Answer, 4)->GetStringField(TEXT("error")), FString::Printf(TEXT("Node not found: %s"), *Name));
+	// The batch is not atomic, so the refusals around the deletion do not undo it.
+	EXPECT_FALSE(Graph->Nodes.Contains(Print));
+	EXPECT_TRUE(Graph->Nodes.Contains(Event));
+	UE::StandIn::DestroyEditorEngine();
+}
+
+// The counterpart on an Animation Blueprint, where pin visibility can succeed and a deletion can be
+// refused.
+TEST_F(FEditOperationsTest, TotalsCountTheActionsOfAMixedAnimationBatch)
+{
+	UAnimBlueprint* Anim = MakeAnimBlueprint();
+	UEdGraph* AnimGraph = OrvaneAIUtils::FindAnimGraph(Anim);
+	ASSERT_NE(AnimGraph, nullptr);
+	UAnimGraphNode_TwoWayBlend* Blend = AddNode<UAnimGraphNode_TwoWayBlend>(AnimGraph, [](UAnimGraphNode_TwoWayBlend*) {});
+	const auto* Root = AnimGraph->Nodes.FindByPredicate([](const UEdGraphNode* Node) { return Node && Node->IsA<UAnimGraphNode_Root>(); });
+	ASSERT_NE(Root, nullptr);
+	const FString B = Blend->GetName();
+	const FToolAnswer Answer = Edit(Anim->GetPathName(), FString::Printf(TEXT(R"([
+		{"action": "set_node_property", "node": "%s", "property": "Node.bAlwaysUpdateChildren", "value": "true"},
+		{"action": "set_pin_visibility", "node": "%s", "property": "Alpha", "visible": false},
+		{"action": "delete_node", "node": "%s"},
+		{"action": "set_node_property", "node": "%s", "property": "Node.Nope", "value": "1"}])"),
+		*B, *B, *(*Root)->GetName(), *B));
+	ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
+	ExpectTotals(Answer, 2, 2);
+	EXPECT_EQ(Result(Answer, 0)->GetStringField(TEXT("new_value")), TEXT("True"));
+	EXPECT_FALSE(Result(Answer, 1)->GetBoolField(TEXT("visible")));
+	EXPECT_EQ(Result(Answer, 2)->GetStringField(TEXT("error_code")), TEXT("NODE_NOT_DELETABLE"));
+	EXPECT_EQ(Result(Answer, 3)->GetStringField(TEXT("error_code")), TEXT("PROPERTY_NOT_FOUND"));
+	// The live nodes confirm one operation from each side of the count.
+	EXPECT_TRUE(Blend->Node.bAlwaysUpdateChildren);
+	EXPECT_TRUE(AnimGraph->Nodes.Contains(*Root));
+}
+
 TEST_F(FEditOperationsTest, DeleteNodeRefusesNodesTheEditorKeeps)
 {
 	UAnimBlueprint* Anim = MakeAnimBlueprint();
